When a helper in the import tests' support code trips, the failure says too little. If the read behind `situacao` fails, the result looks the same as a type with no row. `temTabela` only logs a warning and answers false. `codigosDoRegistro` answers -1 without the database's text.

A failed read in these three should fail the running test, saying what was being read and why it failed. `conferirRegistroDoMeio` should show the codes of its three records when they are wrong. A rejected insert in `tabelaImportada` should name its code, and a field missing from the layout in `prepararArquivo` should name its record and field.

The weakest spot is `situacao`. It calls `escalar` without an error argument and returns whatever comes back. `escalar` gives an invalid `QVariant` when there is no row, and a failed read probably gives the same, so the caller cannot tell the two apart. A test that expects no status row for a type would then pass on a database it could not read.

`temTabela` is half way there. It receives the `db::Erro`, but only writes it with `qWarning` and then returns `existe`, which starts as false. A caller that branches on `!temTabela(t)`, as the motor and entry tests do, takes the branch for an absent table. Something in the test setup may turn warnings into failures, which I would still have to check, but the helper should not depend on that.

`codigosDoRegistro` does guard its answer: it appends -1 when the rows end in a failure, so an empty list always means no codes. What it loses is the reason. The results of `prepare` and `exec` are ignored, and `db::fimDasLinhas` is called without an `Erro` to fill. The developer sees an unexpected -1 and has to find out separately what the database said.

The three readers need the same thing, so I write it once as `conferirLeitura`. It takes whether the read worked, a short text for what was being read, and the `db::Erro`, and it checks them with `QVERIFY2`. It has to be a separate void function, because `QVERIFY2` leaves the enclosing function with a plain return, and the readers return a list, a bool and a `QVariant`. The failure is still recorded against the running test, and each reader goes on to return its value.

I considered giving the readers an extra error parameter. That would push the check onto the callers, most of which use these functions directly inside a `QCOMPARE` or `QVERIFY`, and it would need a change to the declarations. Failing from inside the reader leaves the signatures and the existing calls as they are.

In `codigosDoRegistro` I replace the bare `QSqlQuery` with `db::Consulta`, which `tabelaImportada` already uses for its inserts. Its `preparar` and `executar` each report their own error, and after `proximo` returns false, `falhou` tells a read failure from the end of the rows. A statement that cannot be prepared is therefore reported with the preparation error, and it is never executed. The SELECT has the same conditions and the same order by `rowid`, and the -1 stays in the list, so a caller that compares the list still sees a mismatch. With no direct use of `QSqlQuery` left here, its include gives way to `QStringList`.

`conferirRegistroDoMeio` has a different problem: the read works, but the report is thin. It makes three separate `QCOMPARE` calls on lists and stops at the first that fails. When two lists differ in length, Qt's list comparison reports the sizes, not the elements. Those elements are the error codes, which are exactly what the developer needs to see.

Take a middle record that should get code 19 but gets 19 and 23. Under the present lines the second comparison fails and talks about a list of size 2 against a list of size 1. Under the new lines both sides become texts, and the failure prints "1: nenhum; 2: 19, 23; 3: nenhum" against "1: nenhum; 2: 19; 3: nenhum". The stray code is visible at once, and so is the fact that the outer records are clean.

Comparing texts must not be weaker than comparing lists. `textoCodigos` numbers the records, joins the codes of each in order with a comma, and writes "nenhum" for an empty list. Two different sets of lists cannot give the same text, since integers contain no separators and an empty list has a word of its own. Order still matters as it does now, and the three counter checks after it stay untouched. Each read in the loop sits inside `CONFERE`, so a failed read leaves the helper before a misleading comparison of codes is made.

The second example is `situacao(8)` on a database whose `tbImportados` cannot be read. Today the result is probably an invalid `QVariant`, so `toInt()` gives 0, and a comparison with 90 fails by showing only 0 and 90. With the new lines the test fails first with "Situacao do tipo 8: " followed by the database's text. If the database reads well and merely has no row, `erro.ok()` should hold, and the caller gets the same invalid `QVariant` as before. That relies on `escalar` leaving the error empty when no row matches, which its contract suggests.

The builders have the same gap on a smaller scale. In `tabelaImportada` every row of the chart goes through a single `QVERIFY2` that prints only `erro.descricao`. With four or more codes in a chart, the text does not say which one was refused. I build the place before the check, from the file type, the instruction and the code as the test gave it, not the version padded to 28 characters.

In `prepararArquivo` the check on the layout field is a bare `QVERIFY(c)`, so a wrong position in a test's data fails with nothing but the expression. The layout depends on both the file type and the instruction, so `lugarTipo` gives the two together. A position of 13 in the second record of type 8 under instruction 86 now reads "tipo 8 (IN 86), registro 2: campo 13 fora do leiaute". The record number is a counter that starts at 1, which matches the numbering that `conferirRegistroDoMeio` uses for the records it reads back.

I leave the cutting of long values to the field width as it is. It looks like a mistake that could also be reported, but the comment beside it states it as the intended behaviour, and a test may rely on it to fill a field. The bytes written to the source file therefore do not change for any input that works today.

No passing check should change its outcome unless it was passing on a failed read, which is the case I want to catch. What deserves pinning down is that distinction: a type without a row still gives a null `situacao` with no failure, while a damaged schema makes the same call fail the test. `danificarEsquema` can already produce the second state, and `QEXPECT_FAIL` with its Continue mode could probably mark the expected failure inside such a test.

@@ -13,10 +13,46 @@
 #include "shell/Geral.h"
 
 #include <QFile>
-#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The file type in hand and its instruction, which together choose the layout: "tipo 8 (IN 86)".
+QString lugarTipo()
+{
+    const Geral& g = geral();
+    return QStringLiteral("tipo %1 (IN %2)").arg(g.gTipoArquivo).arg(g.gIN);
+}
+
+// Fails the running test when a read of the database went wrong, with what was being read and the
+// database's text. A void function of its own: QVERIFY2 leaves by a plain return, which the
+// readers that give a value back cannot use.
+void conferirLeitura(bool lido, const QString& leitura, const db::Erro& erro)
+{
+    QVERIFY2(lido, qPrintable(QStringLiteral("%1: %2").arg(leitura, erro.descricao)));
+}
+
+// The codes of records 1, 2, 3... as one text, so that a failed comparison prints them all:
+// "1: nenhum; 2: 19, 23; 3: nenhum".
+QString textoCodigos(const QList<QList<int>>& porRegistro)
+{
+    QStringList registros;
+    int registro = 0;
+    for (const QList<int>& codigos : porRegistro) {
+        QStringList textos;
+        for (int codigo : codigos)
+            textos << QString::number(codigo);
+        if (textos.isEmpty())
+            textos << QStringLiteral("nenhum");
+        registros << QStringLiteral("%1: %2").arg(++registro).arg(textos.join(QStringLiteral(", ")));
+    }
+    return registros.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QByteArray comNul(const char* antes, const char* depois)
 {
@@ -60,7 +96,9 @@
         QVariantList p{QString::fromLatin1(codigo.leftJustified(28))};
         if (comTipo)
             p << QString::fromLatin1(tipoConta);
-        QVERIFY2(ins.executar(p, &erro), qPrintable(erro.descricao));
+        // A refused row is named by its code as the test gave it, without the padding.
+        const QString lugar = QStringLiteral("%1, código %2").arg(lugarTipo(), QString::fromLatin1(codigo));
+        QVERIFY2(ins.executar(p, &erro), qPrintable(QStringLiteral("%1: %2").arg(lugar, erro.descricao)));
     }
     QVERIFY2(t.confirmar(&erro), qPrintable(erro.descricao));
     // Indexes are created only after the rows are in.
@@ -83,7 +121,9 @@
         tamanho = std::max(tamanho, c.posicao + c.tamanho - 1);
     g.gTamanhoARQ = qint16(tamanho);
     QByteArray bytes;
+    int registro = 0;   // from 1, as the engine counts the records it reads
     for (const Campos& mudancas : registros) {
+        ++registro;
         // Each record starts from the good record and overrides only the positions listed in its
         // entry.
         QMap<int, QByteArray> campos = bom;
@@ -92,7 +132,10 @@
         QByteArray r(tamanho, ' ');
         for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
             const motor::CampoLeiaute* c = l.campo(it.key());
-            QVERIFY(c);
+            QVERIFY2(c != nullptr, qPrintable(QStringLiteral("%1, registro %2: campo %3 fora do leiaute")
+                                                  .arg(lugarTipo())
+                                                  .arg(registro)
+                                                  .arg(it.key())));
             // leftJustified with truncation pads short values with blanks and cuts long ones to
             // the field width.
             r.replace(c->posicao - 1, c->tamanho, it.value().leftJustified(c->tamanho, ' ', true));
@@ -105,24 +148,31 @@
 QList<int> codigosDoRegistro(int registro)
 {
     QList<int> r;
-    QSqlQuery q(geral().gConn->banco());
-    q.prepare(QStringLiteral("SELECT CodigoErro FROM tbDetalheErros WHERE TipoArquivo = ? AND NroRegistro = ? "
-                             "ORDER BY rowid"));
-    q.addBindValue(geral().gTipoArquivo);
-    q.addBindValue(registro);
-    q.exec();
-    while (q.next())
-        r << q.value(0).toInt();
-    if (!db::fimDasLinhas(q))
+    const int tipo = geral().gTipoArquivo;
+    const QString sql = QStringLiteral("SELECT CodigoErro FROM tbDetalheErros WHERE TipoArquivo = ? AND NroRegistro = ? "
+                                       "ORDER BY rowid");
+    db::Erro erro;
+    db::Consulta q(*geral().gConn);
+    bool lido = q.preparar(sql, &erro) && q.executar({tipo, registro}, &erro);
+    while (lido && q.proximo())
+        r << q.valor(0).toInt();
+    if (lido && q.falhou()) {
+        lido = false;
+        erro = q.erro();
+    }
+    if (!lido)
         r << -1;   // a read failure never looks like "no codes"
+    conferirLeitura(lido, QStringLiteral("códigos do registro %1, %2").arg(registro).arg(lugarTipo()), erro);
     return r;
 }
 
 void conferirRegistroDoMeio(const QList<int>& esperado)
 {
-    QCOMPARE(codigosDoRegistro(1), QList<int>{});
-    QCOMPARE(codigosDoRegistro(2), esperado);
-    QCOMPARE(codigosDoRegistro(3), QList<int>{});
+    // The three records are compared at once: a failure shows the codes of each.
+    QList<QList<int>> lidos;
+    for (int registro = 1; registro <= 3; ++registro)
+        CONFERE(lidos << codigosDoRegistro(registro));
+    QCOMPARE(textoCodigos(lidos), textoCodigos({QList<int>{}, esperado, QList<int>{}}));
     const Geral& g = geral();
     // The counters are doubles: three records read, with a middle record that got codes counted as
     // the single error.
@@ -135,8 +185,8 @@
 {
     bool existe = false;
     db::Erro e;
-    if (!geral().gConn->tabelaExiste(tabela, existe, &e))
-        qWarning() << "tabelaExiste:" << e.descricao;
+    const bool lido = geral().gConn->tabelaExiste(tabela, existe, &e);
+    conferirLeitura(lido, QStringLiteral("existência da tabela %1").arg(tabela), e);
     return existe;
 }
 
@@ -157,5 +207,10 @@
 
 QVariant situacao(int tipo)
 {
-    return geral().gConn->escalar(QStringLiteral("SELECT Situacao FROM tbImportados WHERE Tipo = ?"), {tipo});
-}
+    // Without the error, a failed read would look like a type that has no row.
+    db::Erro erro;
+    const QVariant valor =
+        geral().gConn->escalar(QStringLiteral("SELECT Situacao FROM tbImportados WHERE Tipo = ?"), {tipo}, &erro);
+    conferirLeitura(erro.ok(), QStringLiteral("Situacao do tipo %1").arg(tipo), erro);
+    return valor;
+}
